The day-and-night collection reads its shading and night-window values every tick, but the live floats and the entries describing them are laid out without regard to that. The floats are separate objects with no fixed alignment, so one pass over them can touch more cache lines than their size needs. Each read also clamps through references. Make the per-tick read of these values cheaper, in both memory touched and clamping work. Console names, defaults, ranges, help texts and the results for any typed value must stay as they are, and console changes must still show on the next read.

The values here are read far more often than they are written. The day-and-night subsystem takes the span from GetDayNightShadingVariables and calls the three night-window getters, and the header says that each float is read every tick. A console write is rare by comparison. So the read side should decide how the data is laid out, and at present it does not.

ShadingValues is a std::array of floats at namespace scope, and NightWindowLitFraction, NightWindowRowLitFraction and NightWindowNits are three more floats defined after it. Nothing ties the four objects together. The linker will probably place them near each other, but the language does not promise it, and nothing fixes where they start within a cache line.

The array holds 25 floats, so it takes 100 bytes. That fits in two 64-byte lines when it starts on a line boundary. If it starts 32 bytes into a line, it uses the last 32 bytes of that line, the whole next line and 4 bytes of a third. The window floats may then sit on yet another line, which they could share with unrelated data that something else writes.

All 28 floats together are 112 bytes, so one block aligned to 64 bytes holds everything in two lines, with 16 bytes to spare. I therefore want one struct, FLiveValues, with the shading array first and the three window values behind it. The struct is aligned to CacheLineSize, and there is a single static LiveValues object. The members stay plain floats, because FAutoConsoleVariableRef binds to a float by reference and the console has to keep writing the very float that the getters read.

The other half of the tick's data is the Shading array inside FRegisteredVariables. It holds one FDayNightCollectionVariable per row, and each of those is an FName, a pointer and two floats, which makes 24 bytes on a 64-bit target. The 25 entries are 600 bytes, which is ten cache lines when aligned and eleven when the array starts 48 bytes into a line. The array sits behind the deque of registrations, so its offset today depends on the size of that container. Aligning the member settles the matter without touching the type, which belongs to the header.

The second cost is the clamp itself. std::clamp takes and returns const references, so in GetClamped its result is a reference to *Value, Min or Max, and the float is loaded through it. An optimiser may turn that into value selection, but it can also leave branches or an address selection followed by a load. Passing the floats by value makes the comparisons operate on loaded numbers, which a compiler can probably map to plain minimum and maximum instructions. I have not measured this, and I expect a small gain per call, repeated for each value on every tick.

The by-value helpers must return exactly what the standard functions return. AtLeast gives Min only when Value is less than Min, and otherwise gives Value. ClampToRange then gives Max only when Max is less than that result. When a value equals a bound, the value itself comes back, just as with std::clamp, so even a negative zero against a lower bound of zero stays a negative zero. A NaN fails both comparisons and passes through in both versions, although the console's float parser accepts finite values only.

Take TreeRoughness typed as 1.5, with bounds 0 and 1. Today std::clamp finds that 1.5 is not below 0 and that 1 is below 1.5, so it returns 1. With the helpers, AtLeast(1.5, 0) is 1.5, and since 1 is less than 1.5, ClampToRange returns 1. The stored float stays 1.5 in both cases, because only a copy is clamped.

For a variable without an upper bound, WaterShoreEdgeNoiseScale is a good check. A value of 0.2 is below its minimum of 1, so both versions give 1. A value of 500 is above the minimum, and infinity is not less than 500, so both give 500. NightWindowNits has only a lower bound, so GetNightWindowNits needs AtLeast alone: -3 gives 0 and 25 gives 25, as std::max does now.

An obvious alternative is to clamp when the console writes and to let the tick read finished values. FAutoConsoleVariableRef accepts a change callback, so it would be possible. But it needs a second array beside the raw values, it gives 28 callbacks to keep correct, and GetClamped would still have to work from the public Value, Min and Max of its struct. Two comparisons on loaded floats are cheap enough that a second copy of the state is not worth its upkeep.

Another alternative is to store each value beside its own bounds, so that one entry holds everything. That would be the tightest layout, but the span hands out FDayNightCollectionVariable, whose Value is a pointer, and the header that declares it stays as it is. Keeping the pointer and making its targets dense gets most of the benefit without any effect on callers.

Initialisation order needs some care, because the constructor of FRegisteredVariables takes the addresses of the live floats. LiveValues is defined before it and its defaults come from the constexpr table, so I can mark it constinit. The compiler then rejects any later default that would need start-up code. The object has no destructor work either, so the registrations, which refer to its members, never outlive usable storage.

The alignment is a fixed 64 bytes rather than a value taken from the standard library, since the library constant can vary with compiler tuning flags and its support is uneven. On hardware with larger lines the block is still compact, and it merely may not start on a line boundary. The shading array keeps its size from ShadingDefinitions.size(), so a new row enlarges it automatically. There is room for four more floats before a third line is needed, and I want the comment to say so rather than have an assertion block a fifth row.

A test should pin down behaviour rather than layout. It should check that an untouched variable reads as its default, that values below, inside and above the range come back as now, and that a variable with an infinite Max keeps a large value. It should also set a shading variable and a window variable through the console and see the next read follow, because the registration now binds to members of LiveValues. Finally, it should confirm that the raw float still holds what was typed after a clamped read.

@@ -3,14 +3,16 @@
  * clamped. Each variable is bound to a plain float here, so the console writes the float and the
  * getters read it afresh on each call. The shading values come from one table that supplies name,
  * default, range and help; the three window values stand apart and carry their bounds in their
- * getters. Everything is set up during static initialisation, in the order of definition.
+ * getters. The live floats share one aligned block, because all of them are read every tick while
+ * the console seldom writes one. Everything is set up during static initialisation, in the order of
+ * definition.
  */
 #include "City/Environment/DayNightConsoleVariables.h"
 
 #include "Core/Console/AutoConsoleVariable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <string>
@@ -18,6 +20,26 @@
 namespace
 {
 constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// In bytes. The data read every tick is aligned to it, so that it spans as few lines as its size
+// allows wherever the linker puts it.
+constexpr std::size_t CacheLineSize = 64;
+
+// The two helpers below take and return floats by value. std::max and std::clamp hand back a
+// reference, which can leave the compiler choosing between addresses and loading afterwards; with
+// values it can use plain minimum and maximum instructions. The results are the same: a value
+// equal to a bound is returned itself.
+constexpr float AtLeast(float Value, float Min)
+{
+    return Value < Min ? Min : Value;
+}
+
+// Expects Min <= Max, as std::clamp does.
+constexpr float ClampToRange(float Value, float Min, float Max)
+{
+    const float Raised = AtLeast(Value, Min);
+    return Max < Raised ? Max : Raised;
+}
 
 struct FVariableDefinition
 {
@@ -28,7 +50,7 @@
     const char* Help;
 };
 
-// The row order is also the order of ShadingValues and of the span handed out, since all three
+// The row order is also the order of LiveValues.Shading and of the span handed out, since all three
 // share one index. The size must change along with the rows: a missing row would leave a zeroed
 // entry whose null Name the constructor below would append to a string, and an extra one does not
 // compile.
@@ -76,9 +98,7 @@
      "Wavelength (at least 1) of the fine ripple on open water, in centimetres."},
 }};
 
-// Holds the live values the console writes to. They start from the defaults so that a variable
-// nobody has touched reads as its table row says.
-std::array<float, ShadingDefinitions.size()> ShadingValues = []
+constexpr std::array<float, ShadingDefinitions.size()> MakeShadingDefaults()
 {
     std::array<float, ShadingDefinitions.size()> Values{};
     for (std::size_t Index = 0; Index < ShadingDefinitions.size(); ++Index)
@@ -86,38 +106,54 @@
         Values[Index] = ShadingDefinitions[Index].Default;
     }
     return Values;
-}();
+}
 
-float NightWindowLitFraction = 0.30f;
-float NightWindowRowLitFraction = 0.05f;
-float NightWindowNits = 25.0f;
+// Holds the live values the console writes to. They start from the defaults so that a variable
+// nobody has touched reads as its table row says.
+//
+// One tick reads all of them, so they are kept side by side: 25 shading values and 3 window values
+// take 112 bytes, which is two cache lines with room for four more floats. The alignment also
+// keeps unrelated data that is written often off these lines.
+struct alignas(CacheLineSize) FLiveValues
+{
+    std::array<float, ShadingDefinitions.size()> Shading = MakeShadingDefaults();
+    float NightWindowLitFraction = 0.30f;
+    float NightWindowRowLitFraction = 0.05f;
+    float NightWindowNits = 25.0f;
+};
+
+// The defaults are compiled in, so no start-up code has to run before the values can be read.
+constinit FLiveValues LiveValues{};
 
 struct FRegisteredVariables
 {
     // A deque does not relocate its elements when it grows at the end, so each reference stays at
     // the address where it was constructed.
     std::deque<FAutoConsoleVariableRef> References;
-    std::array<FDayNightCollectionVariable, ShadingDefinitions.size()> Shading;
+    // Walked every tick, unlike the references above, which only have to stay alive. Aligned so
+    // that its first line holds nothing of the deque.
+    alignas(CacheLineSize) std::array<FDayNightCollectionVariable, ShadingDefinitions.size()> Shading;
 
     FRegisteredVariables()
     {
         for (std::size_t Index = 0; Index < ShadingDefinitions.size(); ++Index)
         {
             const FVariableDefinition& Definition = ShadingDefinitions[Index];
-            References.emplace_back(std::string("Vertigyro.Shading.") + Definition.Name, ShadingValues[Index],
+            float& LiveValue = LiveValues.Shading[Index];
+            References.emplace_back(std::string("Vertigyro.Shading.") + Definition.Name, LiveValue,
                                     std::string(Definition.Help));
             // Stores the address of the live float, not its value, so later console changes show
-            // through. ShadingValues never resizes, which keeps the pointer valid. The parameter
-            // takes the bare name: "TreeRoughness" for "Vertigyro.Shading.TreeRoughness".
-            Shading[Index] = {FName(Definition.Name), &ShadingValues[Index], Definition.Min, Definition.Max};
+            // through. LiveValues is static and never resizes, which keeps the pointer valid. The
+            // parameter takes the bare name: "TreeRoughness" for "Vertigyro.Shading.TreeRoughness".
+            Shading[Index] = {FName(Definition.Name), &LiveValue, Definition.Min, Definition.Max};
         }
-        References.emplace_back("Vertigyro.NightWindows.LitFraction", NightWindowLitFraction,
+        References.emplace_back("Vertigyro.NightWindows.LitFraction", LiveValues.NightWindowLitFraction,
                                 "Fraction (0..1) of a building's windows lit at night, rolled per window from the "
                                 "night's window seed.");
-        References.emplace_back("Vertigyro.NightWindows.RowLitFraction", NightWindowRowLitFraction,
+        References.emplace_back("Vertigyro.NightWindows.RowLitFraction", LiveValues.NightWindowRowLitFraction,
                                 "Chance (0..1) that a whole floor of a building lights up at once at night, on top "
                                 "of the per-window roll.");
-        References.emplace_back("Vertigyro.NightWindows.Nits", NightWindowNits,
+        References.emplace_back("Vertigyro.NightWindows.Nits", LiveValues.NightWindowNits,
                                 "Luminance of a lit window in nits (at least 0) before the settings' emissive "
                                 "brightness multiplies it.");
     }
@@ -133,7 +169,7 @@
 // WaterShoreEdgeNoiseScale of 0.2 gives 1 and 500 stays 500.
 float FDayNightCollectionVariable::GetClamped() const
 {
-    return std::clamp(*Value, Min, Max);
+    return ClampToRange(*Value, Min, Max);
 }
 
 // The span views static storage, so callers may keep it. Another source file's static initialiser
@@ -145,16 +181,16 @@
 
 float GetNightWindowLitFraction()
 {
-    return std::clamp(NightWindowLitFraction, 0.0f, 1.0f);
+    return ClampToRange(LiveValues.NightWindowLitFraction, 0.0f, 1.0f);
 }
 
 float GetNightWindowRowLitFraction()
 {
-    return std::clamp(NightWindowRowLitFraction, 0.0f, 1.0f);
+    return ClampToRange(LiveValues.NightWindowRowLitFraction, 0.0f, 1.0f);
 }
 
 // Has no upper bound, unlike the two fractions, because a luminance is not a share of anything.
 float GetNightWindowNits()
 {
-    return std::max(NightWindowNits, 0.0f);
+    return AtLeast(LiveValues.NightWindowNits, 0.0f);
 }
